When the user runs the undo page command (kCmdUndoPage) on a table, the node is shown anew and the user loses their place. The current cell jumps back to the first row, a selection of several rows is gone, and the journal layout falls back to the new table's default. In a long table, finding the row again costs more than the undo saved. After the command, the user should be back on the same record and column, with the same records selected and the same layout. If that row no longer exists, starting at the first row is fine.

The kCmdUndoPage case takes the sheet away from m_pTableBox, so that an open edit is dropped instead of committed, and then calls ShowNode with the same object and the same m_nNodeKey. ShowNode gives the node a new table model, and CTableBox puts the current cell on the first editable cell of the first row whenever it gets a sheet. The current cell, the selection and the journal layout flag all belong to the sheet, so they disappear with the old model. Nothing in the case saves them first.

What has to survive is therefore a small value copied out of the old model before SetSheet(nullptr, 0) and applied to the new model after ShowNode. A pointer or reference to the old table is no use, because that table is destroyed in between. I put the value in a local struct, CTablePlace, with two helpers: PlaceOf reads it from a table, and ReturnTo applies it to a table and its box.

The obvious shortcut is to remember the row position, but a position is wrong as soon as the user has sorted the table. The new model is filled from the records and probably shows them in their own order. Suppose the records are 11, 12 and 13, the table is sorted in descending order, and the user stands on record 13 at position 0, column 2. Today the command leaves the user at position 0, which is now record 11, in the first editable column. Remembering position 0 would also land on record 11. With the record id, FindRecord(13) gives position 2, and the cell becomes row 2, column 2. I do not restore the sort itself: the controller keeps its own sort state, and reordering the sheet behind it would make the two disagree.

Rows without a record need care. Every unbound row has the id kNoRecord, so looking that value up could match some unrelated new row. PlaceOf leaves such rows out of the selected records, and ReturnTo does not search at all when the current row had no record. In that case, or when the record is gone or its cell is no longer editable, the box keeps its own choice of the first row and the old selection is not restored either. Otherwise the current cell would be in one place and the selection in another. The journal layout is still carried over, because it does not depend on any row.

The order inside ReturnTo matters. The layout flag goes first, then SetCurrentCell on the controller, which selects only that row and scrolls it into view, and then SheetChanged, so that the box follows both. The other selected records are added after that, because I do not want to depend on SheetChanged leaving a multiple selection alone. The final viewport()->update() makes sure the added rows are painted. If records 11 and 13 were selected with 13 current, today only the box's default selection on the first row remains; with this change, rows 0 and 2 are selected. The current row always ends up selected, even if the user had deselected it before.

I considered doing this inside ShowNode whenever the key is unchanged, which would cover any refresh of the same node. That would change what other callers of ShowNode get, and some of them may count on starting at the first row. Undoing the page is the case where the user clearly means to stay put, so I keep the behaviour there.

On the scheme page there is no table, so the remembered place stays empty and ReturnTo is not called. The case still clears m_bChangesPending and returns true, and the open edit is still dropped, because the place holds only coordinates, ids and the layout flag and no typed text.

A test should sort a table, move to a cell that is not in the first row, select a second record, switch on the journal layout and run kCmdUndoPage. It should then check the current record and column, both selected records and IsJournalLayout. A second test should start from a new row without a record and expect the first row to be current afterwards.

@@ -1,4 +1,8 @@
 #include "ui/window/CombiView.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "frame/FrameCommands.h"
 #include "model/SurveyObject.h"
@@ -6,6 +10,48 @@
 #include "tables/TableFactory.h"
 #include "ui/scheme/SchemeWidget.h"
 #include "ui/table/TableBox.h"
+
+namespace {
+
+// Where the user is in a table, kept while its model is built again. Rows are named by their
+// records: the new model may show them in another order.
+struct CTablePlace {
+    CGridCell m_Current;
+    int64_t m_nRecord = kNoRecord;  // of the current row
+    std::vector<int64_t> m_SelectedRecords;
+    bool m_bJournalLayout = false;
+};
+
+CTablePlace PlaceOf(const CNodeTable& table) {
+    CTablePlace place;
+    place.m_Current = table.GetCurrent();
+    if (table.IsRow(place.m_Current.m_nRow)) place.m_nRecord = table.GetRecordId(place.m_Current.m_nRow);
+    for (int row : table.GetSelectedRows()) {
+        const int64_t record = table.GetRecordId(row);
+        if (record != kNoRecord) place.m_SelectedRecords.push_back(record);
+    }
+    place.m_bJournalLayout = table.IsJournalLayout();
+    return place;
+}
+
+// Takes the user back to the place; the box stays at its first row when the current row had
+// no record or its cell can no longer be edited.
+void ReturnTo(const CTablePlace& place, CNodeTable& table, CTableBox& box) {
+    table.SetJournalLayout(place.m_bJournalLayout);
+    CGridCell cell = place.m_Current;
+    cell.m_nRow = place.m_nRecord == kNoRecord ? -1 : table.FindRecord(place.m_nRecord);
+    const bool found = table.IsRow(cell.m_nRow) && table.IsCellEditable(cell);
+    if (found) box.Controller().SetCurrentCell(cell);
+    box.SheetChanged();
+    if (!found) return;
+    for (int64_t record : place.m_SelectedRecords) {
+        const int row = table.FindRecord(record);
+        if (table.IsRow(row)) table.SetSelected(row, true);
+    }
+    box.viewport()->update();
+}
+
+}  // namespace
 
 CCombiView::CCombiView(const CContentPorts& ports, QWidget* parent)
     : QStackedWidget(parent),
@@ -81,11 +127,15 @@
     // A command acts on what the user typed; a refused value stops it (undoing the page drops it).
     if (id != kCmdUndoPage && !CommitTableEdit()) return true;
     switch (id) {
-    case kCmdUndoPage:
+    case kCmdUndoPage: {
+        std::optional<CTablePlace> place;
+        if (m_pTable) place = PlaceOf(*m_pTable);
         m_pTableBox->SetSheet(nullptr, 0);  // the open edit goes with the page's changes
         if (m_pObject) ShowNode(*m_pObject, m_nNodeKey);
+        if (place && m_pTable) ReturnTo(*place, *m_pTable, *m_pTableBox);
         m_bChangesPending = false;
         return true;
+    }
     case kCmdShowChanges:
         m_bChangesPending = false;
         emit ProjectChanged();
